The play-area benchmarks time a frame of the obstacle course with the truck running and a frame of the yard with a robot throwing, but there is nothing to compare either figure with. When one of them rises, a reader cannot tell whether the running or the robots got dearer, or the scene around them. Please also time the course with the truck left standing at the start, and the yard with its robots switched off, each with its own 1 ms budget line. The existing benchmarks must keep their names, checks and budgets.

The two frame benchmarks each measure a whole scene at its busiest. `BM_ObstaclesRunningFrame` pushes the "Horizontal" axis to 1 after every load and times `ty::world().frame(kFrame)`. `BM_YardRobotFrame` puts the child at (-7.5, 1, 1), in front of the west robot, and times the same call. Both figures contain everything the scene does: the swinging balls and the scenery as well as the activity in the benchmark's name. Neither says how the cost divides between the two.

That matters when a figure moves. If the running frame goes from, say, 300 to 400 microseconds, the cause can be the truck's movement or something that happens in every frame of the course. The budget line only compares the total with 1.0 ms, so it does not help either. The missing piece is a baseline taken in the same scene, with only the interesting activity removed.

For the course, the baseline is the same loop with the axis at 0. The restart every 120 frames has to stay. Without it the standing truck would be measured over an ever later stretch of the balls' swing, while the running one always sees the first two seconds. So I turn the present body into a shared function, `obstaclesFrame`, that takes the push as a parameter, and let two small benchmark functions call it with 1 and 0. Copying the loop would be the quick alternative, but then the two loops could drift apart and the difference between the figures would stop meaning anything.

I also consider `BENCHMARK_CAPTURE`, which the load benchmark already uses. It would rename the existing benchmark to something like `BM_ObstaclesRunningFrame/Push`. The budget table finds benchmarks by their full name, and anyone who passes a filter on the command line relies on that name too. Thin wrappers keep `BM_ObstaclesRunningFrame` and `BM_YardRobotFrame` exactly as they are.

The check at the end of the course benchmark has to know which case it is judging. Today it reports "the truck did not run" when `frames >= 120` and `farthest < 5`. Take 240 frames in which the truck gets to x = 12: the present check passes, and with a push of 1 the new one passes as well. Now take 240 frames in which the truck stays at x = 0 because nobody pushes it. The present condition would call that an error, although it is just what the standing case wants.

With a push of 0 the verdict therefore turns round: `farthest >= 5` is the error, reported as "the truck did not stand still". Using the same limit of 5 is deliberate. The running check only means something if the truck starts short of x = 5, so a truck left alone should stay short of it. I would not ask for an exact resting position, because the truck may settle a little or be nudged. A run of fewer than 120 frames gets no verdict in either case, as now; with 60 frames both the old and the new code say nothing.

For the yard I need a scene without robot activity. Leaving the child where the scene puts it looks tempting, but I do not know whether another robot notices it there, so that figure could include throwing. It would also change the child's surroundings along with the robots. Switching the robots off and placing the child at the same point changes one thing only.

The robots can be found by their `Mob` component, the class the existing check already reads `shots` from. I collect the matching entities during `World::visit` and call `setActive(false)` on them after the walk, so that no entity's state changes while the scene is being traversed. Destroying them would be another way, but that could set off whatever the yard does when a robot is gone. Deactivating them is the milder step. One thing remains to be checked: `open` runs one frame with the robots still on, so a ball or a delayed call from that frame could probably live on for a moment. The ten warm-up frames before the timing take up at least some of that.

The `shots` check cannot apply to the quiet yard. `World::find` returns active entities only, so with the robots off `number("/RobotWest", "Mob", "shots")` finds no entity and returns -1. The present condition, `< 1`, would then stop the benchmark with "the robot never threw". I apply it only when the robots are on, where a value of 1 or more passes as it does today.

The quiet case still needs a check of its own, or it could silently measure an ordinary yard if the component were ever renamed. `switchOffRobots` returns how many robots it found, and a count of 0 stops the benchmark with "the yard has no robots". The throwing benchmark already depends on `/RobotWest` having a `Mob`, so the count is at least 1 in the present scene.

In `main`, each new benchmark gets a budget entry next to its busy counterpart, with the same limit of 1.0 ms. I keep the limit equal because a quiet frame has no reason to be allowed more time, and I have no measurement that would justify a tighter one. Budgets are only reported and never change the exit status, so the limit cannot break anything. A full run prints two more benchmark figures and two more budget lines.

What should be pinned down here are the scene conditions rather than the timings. The four checks do that: the truck ran, the truck stood still, the robot threw, and there were robots to switch off. A run that selects all four frame benchmarks should end with status 0 and show the pairs one after the other. The comment at the top of the file should also explain how to read a pair, since the difference is the point of having it.

@@ -2,11 +2,15 @@
 // first frame, a frame of the obstacle course while the truck runs past the
 // swinging balls (physics with the character, two kinematic pendulums, the
 // spinning bar, eight gem triggers), and a frame of the yard while a toy
-// robot watches the child and lobs its balls.
+// robot watches the child and lobs its balls. Each of these two frames has a
+// quiet twin: the course with the truck left standing at the start, and the
+// yard with its robots switched off. What a frame costs over its twin is the
+// price of the running, or of the robots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/bench_support.h"
@@ -49,6 +53,19 @@
     return static_cast<float>(v.number);
 }
 
+// Switches off every robot of the scene (each entity with a Mob) and returns
+// how many there were.
+int switchOffRobots() {
+    std::vector<ty::Entity*> robots;
+    ty::world().visit([&](ty::Entity& e) {
+        if (e.findComponentByClass("Mob")) robots.push_back(&e);
+        return true;
+    });
+    // After the walk, so that nothing changes under the visitor.
+    for (ty::Entity* robot : robots) robot->setActive(false);
+    return static_cast<int>(robots.size());
+}
+
 void BM_PropsLoad(benchmark::State& state, const char* scene) {
     for (auto _ : state)
         if (!open(state, scene)) return;
@@ -56,18 +73,19 @@
 BENCHMARK_CAPTURE(BM_PropsLoad, Obstacles, "Game2_Obstacles")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PropsLoad, Yard, "Game2_Shooter")->Unit(benchmark::kMillisecond);
 
-// The truck runs right from the start; each run of 120 frames (2 s) starts
-// the course again, so every measured frame has the truck on the move. (The
-// course's joystick lets go of the axis when it is made: the push comes
-// after each load.)
-void BM_ObstaclesRunningFrame(benchmark::State& state) {
+// Frames of the course with the truck pushed right by `push` (0 leaves it
+// standing). Each run of 120 frames (2 s) starts the course again, so a
+// running truck is on the move in every measured frame, and a standing one
+// sees the same two seconds of the swinging balls. (The course's joystick
+// lets go of the axis when it is made: the push comes after each load.)
+void obstaclesFrame(benchmark::State& state, float push) {
     int frames = 0;
     float farthest = 0;
     for (auto _ : state) {
         if (frames++ % 120 == 0) {
             state.PauseTiming();
             if (!open(state, "Game2_Obstacles")) return;
-            ty::input::setVirtualAxis("Horizontal", 1);
+            ty::input::setVirtualAxis("Horizontal", push);
             state.ResumeTiming();
         }
         ty::world().frame(kFrame);
@@ -78,25 +96,46 @@
         }
     }
     ty::input::setVirtualAxis("Horizontal", 0);
-    if (frames >= 120 && farthest < 5) state.SkipWithError("the truck did not run");
+    if (frames < 120) return;
+    // One run takes a pushed truck to x = 5 or beyond; left alone, it stays
+    // short of that.
+    const bool ran = farthest >= 5;
+    if (push > 0 && !ran) state.SkipWithError("the truck did not run");
+    if (push == 0 && ran) state.SkipWithError("the truck did not stand still");
 }
+
+void BM_ObstaclesRunningFrame(benchmark::State& state) { obstaclesFrame(state, 1); }
 BENCHMARK(BM_ObstaclesRunningFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ObstaclesStandingFrame(benchmark::State& state) { obstaclesFrame(state, 0); }
+BENCHMARK(BM_ObstaclesStandingFrame)->Unit(benchmark::kMicrosecond);
+
 // The child stands in front of the west robot, which throws at it whenever
-// its last ball has popped.
-void BM_YardRobotFrame(benchmark::State& state) {
+// its last ball has popped; with the robots switched off, the child stands
+// in the same place and is left alone.
+void yardFrame(benchmark::State& state, bool robotsOn) {
     if (!open(state, "Game2_Shooter")) return;
     ty::Entity* kid = ty::world().find("/Man2");
     if (!kid) {
         state.SkipWithError("the yard has no child");
         return;
     }
+    if (!robotsOn && switchOffRobots() == 0) {
+        state.SkipWithError("the yard has no robots");
+        return;
+    }
     kid->transform().setPosition({-7.5f, 1, 1});
-    for (int i = 0; i < 10; ++i) ty::world().frame(kFrame);  // noticed, and the first ball thrown
+    // With the robots on: noticed, and the first ball thrown.
+    for (int i = 0; i < 10; ++i) ty::world().frame(kFrame);
     for (auto _ : state) ty::world().frame(kFrame);
-    if (number("/RobotWest", "Mob", "shots") < 1) state.SkipWithError("the robot never threw");
+    if (robotsOn && number("/RobotWest", "Mob", "shots") < 1) state.SkipWithError("the robot never threw");
 }
+
+void BM_YardRobotFrame(benchmark::State& state) { yardFrame(state, true); }
 BENCHMARK(BM_YardRobotFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_YardQuietFrame(benchmark::State& state) { yardFrame(state, false); }
+BENCHMARK(BM_YardQuietFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,7 +145,9 @@
         {{"BM_PropsLoad/Obstacles", "load the obstacle course and run its first frame", 10.0},
          {"BM_PropsLoad/Yard", "load the play yard and run its first frame", 10.0},
          {"BM_ObstaclesRunningFrame", "a headless frame of the course with the truck running", 1.0},
-         {"BM_YardRobotFrame", "a headless frame of the yard with a robot throwing", 1.0}});
+         {"BM_ObstaclesStandingFrame", "a headless frame of the course with the truck standing", 1.0},
+         {"BM_YardRobotFrame", "a headless frame of the yard with a robot throwing", 1.0},
+         {"BM_YardQuietFrame", "a headless frame of the yard with its robots switched off", 1.0}});
     // The scene goes while the engine's object table is still there.
     ty::world().clear();
     return status;
